The HUD tree tests check that destroying an item clears the references to it, but say little about the item itself. Nothing checks that a destroyed container, inner container, button or action is no longer valid and that its tag can be used again. Destroying a timer is not covered, nor is what a reset does to items and their tags, nor one tree being asked to destroy another tree's element. Scripts rebuild panels under the same tags, so a leftover entry would make the second build fail. Please cover these cases, without weakening any present check.

The container test destroys a root whose subtree holds an inner container and a button. It then checks that the focus is null, that the tag "button" finds nothing, that one top-level element is left, that this element is pOther, and that CheckValidity answers true. These checks look at what surrounds the destroyed elements. Of the three tags that should have gone, only "button" is looked up.

That leaves room for a real mistake. Suppose DestroyElement took the tag away for the elements it reaches by descending, but forgot it for the element it was called on. GetElementFromTag("button") would still give null, the top-level list would still hold only pOther, and the test would pass. The stale "root" entry would show up later, when CreateElement refuses "root" as already in use and gives back null.

The action test has the same shape. It confirms that the default click actions are cleared and that CheckValidity finds no dangling reference, then ends. It does not ask whether the action has left the tree's own set, whether CallAction refuses its address, or whether "act" can name a new action. The tree treats membership in its set as the meaning of validity, so these are the most direct questions to ask after a destruction.

For the container I therefore ask IsElementValid about pRoot, pInner and pButton, expecting false for each, and about pOther, expecting true. Then I create three elements tagged "root", "inner" and "button" again. With the mistake described above, the first of these creations returns null and the ASSERT_NE fails with the tag in its message. With correct code each creation succeeds, each tag finds its new element, and GetElementCount gives 4: pOther and the three new ones.

The order of the checks matters. The held pointers are dead after the destruction, so they may be used only as addresses, which is how IsElementValid uses them: it looks the address up in the set without following it. A new element may well be placed at an address that was just freed, and an old pointer would then truthfully be reported as valid. So every validity question comes before the first creation, in the action and timer cases too. The existing CheckValidity call also stays right after the destruction, so it still judges the tree in the state it judged before.

For the action I add the matching questions: IsActionValid is false, CallAction answers false, the tag finds nothing and the action count is 0. A second action then takes the tag "act". I also check that the timer that referred to the action is still valid, because destroying an action should clear the timer's pointer and leave the timer alone.

Timers need a test of their own, placed right after the ticking test. Checking the set alone would miss a timer that left its tag table but still ran, so the test looks at an effect as well. The timer has a tick time of 0.1 and calls an action that hides the cursor; it is started and then destroyed. A frame of 0.2 would be long enough for a live timer to tick, since 0.2 is not below 0.1. The cursor must stay visible after that frame.

A check that something does not happen is weak if the setup could never have made it happen. So the same test makes a second timer with the tag "tick". Before anything is set on it, it must not be running and must have no tick action, as the HUDTimer constructor leaves it. Given the same tick time and action and started, it must hide the cursor in one frame of 0.2. This shows that the action survived the first timer and that the quiet frame was quiet because the timer was gone.

Reset is the other way for items to disappear, and it is documented to empty the tree. The new test fills a tree with a container, a focused button inside it, an action and a started timer, and makes the action the default click action. After Reset the element, top-level, action and timer counts are 0, and the focus and the default action are null. Creating the items again under the same tags must succeed. The button, the action and the timer all use "a", which is allowed because each kind has its own tags, so a single table that was not emptied makes its own creation fail.

The last case concerns ownership. The output test already has two trees and checks that pOther may not redirect elements of pTree. Items that are not in a tree's set are ignored when it is asked to destroy them, so I have pOther try to destroy both c, which is in the top-level list, and a, which is redirected. Both must stay valid in pTree, and "c" must still find c. The check that follows, that the output holds two elements, now also covers the attempt to destroy a. Placing this here avoids setting up another pair of trees elsewhere.

I considered gathering all of this into one large test about tags and validity. That would repeat the container and action setups, which already exist, and would separate the checks on an item from the checks on the references to it. Extending those tests where they end costs less and keeps each failure close to its cause. Only the timer and the reset, which need their own setup, become new tests. I leave out whether a running action may be destroyed in the middle of its run, because the header's description of the cleanup names elements, timers and default actions but not the running list.

Nothing outside the tests has to change: the validity queries, counts and creation calls are all public on HUDTree already. The comment at the top of the file lists what the tests cover, so it should mention timer destruction, the reuse of tags and the reset. Every present expectation stays as it is.

@@ -1,6 +1,6 @@
 // The HUD tree: tags (one per kind of item), z-order ties, destruction of containers with their
-// subtrees and of referenced actions, timers, the running list, offscreen outputs, focus and the
-// validity report.
+// subtrees, of referenced actions and of timers, the reuse of their tags, the reset, ticking, the
+// running list, offscreen outputs, focus and the validity report.
 
 #include "HighLevel/Hud/HUDTree.h"
 
@@ -114,6 +114,18 @@
   EXPECT_EQ(pTree->GetTopLevelElementCount(), 1u);
   EXPECT_EQ(pTree->GetTopLevelElementAt(0), pOther);
   EXPECT_TRUE(pTree->CheckValidity());
+  // The old pointers serve as addresses only, and before anything new can be placed at them.
+  for (HUDElement const* p : {pRoot, pInner, pButton}) {
+    EXPECT_FALSE(pTree->IsElementValid(p));
+  }
+  EXPECT_TRUE(pTree->IsElementValid(pOther));
+  // The tags went with their elements, so the same names can be given a second time.
+  for (char const* pTag : {"root", "inner", "button"}) {
+    HUDElement* pAgain = pTree->CreateElement(HUDElement::kTypeContainer, pTag);
+    ASSERT_NE(pAgain, nullptr) << pTag;
+    EXPECT_EQ(pTree->GetElementFromTag(pTag), pAgain) << pTag;
+  }
+  EXPECT_EQ(pTree->GetElementCount(), 4u);
 }
 
 TEST_F(HUDTreeTest, AContainerRefusesItselfAndItsAncestorsAsChildren) {
@@ -163,6 +175,15 @@
   EXPECT_EQ(pTree->GetDefaultOnClickAction(), nullptr);
   EXPECT_EQ(pTree->GetDefaultOnClickedAction(), nullptr);
   EXPECT_TRUE(pTree->CheckValidity());
+  // The action itself has left the tree, while the timer that called it stays.
+  EXPECT_FALSE(pTree->IsActionValid(pAction));
+  EXPECT_FALSE(pTree->CallAction(pAction));
+  EXPECT_EQ(pTree->GetActionFromTag("act"), nullptr);
+  EXPECT_EQ(pTree->GetActionCount(), 0u);
+  EXPECT_TRUE(pTree->IsTimerValid(pTimer));
+  HUDAction* pSecond = pTree->CreateAction("act");
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pTree->GetActionFromTag("act"), pSecond);
 }
 
 TEST_F(HUDTreeTest, CheckValidityNamesEveryDanglingReference) {
@@ -238,6 +259,35 @@
   EXPECT_FLOAT_EQ(pTick->GetElapsed(), 0.0f);
 }
 
+// The action hides the cursor, so a tick from the destroyed timer would be seen. The second timer
+// shows that the same setup does tick when its timer is alive.
+TEST_F(HUDTreeTest, ADestroyedTimerTicksNoMoreAndItsTagIsFree) {
+  HUDAction* pHide = pTree->CreateAction("hide");
+  pHide->BeginCommand(HUDAction::kCommandTypeSetCursorVisible);
+  pHide->PushCommandArgument(HUDAction::kArgumentTypeBoolean, 0);
+  pHide->EndCommand();
+  HUDTimer* pGone = pTree->CreateTimer("tick");
+  pGone->SetTickTime(0.1f);
+  pGone->SetOnTickAction(pHide);
+  pGone->Start();
+  pTree->DestroyTimer(pGone);
+  EXPECT_FALSE(pTree->IsTimerValid(pGone));
+  EXPECT_EQ(pTree->GetTimerFromTag("tick"), nullptr);
+  EXPECT_EQ(pTree->GetTimerCount(), 0u);
+  pTree->RunOneFrame(0.2f);
+  EXPECT_TRUE(pTree->IsCursorVisible());
+
+  HUDTimer* pAgain = pTree->CreateTimer("tick");
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_FALSE(pAgain->IsRunning());
+  EXPECT_EQ(pAgain->GetOnTickAction(), nullptr);
+  pAgain->SetTickTime(0.1f);
+  pAgain->SetOnTickAction(pHide);
+  pAgain->Start();
+  pTree->RunOneFrame(0.2f);
+  EXPECT_FALSE(pTree->IsCursorVisible());
+}
+
 TEST_F(HUDTreeTest, ActionsRunOnceAndAStopMarkIsDroppedAfterTheFrame) {
   HUDAction* a = pTree->CreateAction("a");
   HUDAction* b = pTree->CreateAction("b");
@@ -278,6 +328,29 @@
   EXPECT_FLOAT_EQ(pTree->GetAnimTime(), 0.75f);
   pTree->Reset();
   EXPECT_EQ(pTree->GetAnimTime(), 0.0f);
+}
+
+TEST_F(HUDTreeTest, AResetTreeIsEmptyAndTakesItsFormerTagsAgain) {
+  HUDElement* pPanel = pTree->CreateElement(HUDElement::kTypeContainer, "panel");
+  HUDElement* pButton = pTree->CreateElement(HUDElement::kTypeButton, "a");
+  HUDAction* pAction = pTree->CreateAction("a");
+  HUDTimer* pTimer = pTree->CreateTimer("a");
+  pPanel->ContainerAddChild(pButton);
+  pTimer->SetOnTickAction(pAction);
+  pTimer->Start();
+  pTree->SetDefaultOnClickAction(pAction);
+  ASSERT_TRUE(pTree->SetFocusedElement(pButton));
+  pTree->Reset();
+  EXPECT_EQ(pTree->GetElementCount(), 0u);
+  EXPECT_EQ(pTree->GetTopLevelElementCount(), 0u);
+  EXPECT_EQ(pTree->GetActionCount(), 0u);
+  EXPECT_EQ(pTree->GetTimerCount(), 0u);
+  EXPECT_EQ(pTree->GetFocusedElement(), nullptr);
+  EXPECT_EQ(pTree->GetDefaultOnClickAction(), nullptr);
+  EXPECT_NE(pTree->CreateElement(HUDElement::kTypeContainer, "panel"), nullptr);
+  EXPECT_NE(pTree->CreateElement(HUDElement::kTypeButton, "a"), nullptr);
+  EXPECT_NE(pTree->CreateAction("a"), nullptr);
+  EXPECT_NE(pTree->CreateTimer("a"), nullptr);
 }
 
 TEST_F(HUDTreeTest, FocusNeedsAFocusableActiveVisibleElementAndGoesWhenItHides) {
@@ -373,6 +446,12 @@
   EXPECT_EQ(pOther->GetOffscreenOutputCount(), 0u);
   EXPECT_FALSE(pOther->SetElementOffscreenOutput(a, String()));
   EXPECT_EQ(pOther->GetTopLevelElementCount(), 0u);
+  // Nor is it this tree's to destroy, whether top-level like c or redirected like a.
+  pOther->DestroyElement(c);
+  pOther->DestroyElement(a);
+  EXPECT_TRUE(pTree->IsElementValid(c));
+  EXPECT_TRUE(pTree->IsElementValid(a));
+  EXPECT_EQ(pTree->GetElementFromTag("c"), c);
   EXPECT_EQ(pTree->GetOffscreenOutputAt(0)->aElements.GetCount(), 2u);
 
   // Back at the end of the list, unsorted; the output goes with its last element.
